Taking a screenshot over an existing PNG destroys the old picture when the new one cannot be written whole, for example on a full disk: both are gone afterwards. A failed write should leave the file already at the given path as it was, with no partial picture beside it. It is acceptable that success replaces the file, so its folder must allow creating files.

At present the function opens `path` itself with `fopen(path, "wbe")`, and the `w` mode cuts an existing file to zero length before the first new byte is written. If `fwrite` then comes up short or `fclose` fails, the code calls `remove(path)`. That avoids a truncated PNG, but whatever was at `path` is lost as well. The shell passes a screenshot path taken from its options, so writing to the same name again is probably ordinary use.

Say `shot.png` holds an old picture of 5000 bytes, the new one is 8000 bytes, and the disk accepts only 4096. Today the old bytes go at `fopen`, the check sees an incomplete write, and `remove` deletes `shot.png`, so no picture is left. With the new code the 8000 bytes go to `shot.png.part`, that file is removed on failure, and `shot.png` still holds its 5000 bytes. The caller gets false and the reason "could not be written whole" in both cases. When everything fits, `rename` puts the finished file at `shot.png`.

I write beside the target because a rename within one folder replaces the old name in a single step. Reading the old file into memory and putting it back after a failure would need a second write on a disk that has just refused one. Removing the `remove` call alone would not help either, since the truncation has already happened by then. The whole PNG is already in the `file` array, so the write stays a single `fwrite` and only its destination changes.

The rename adds a failure of its own. If `path` names a directory, opening `path` fails today, whereas opening the neighbouring name can succeed and the error appears only at `rename`. The part file must be removed there too, and the `strerror(errno)` text must be formatted before `remove` can disturb it. Two failure branches need the same cleanup, so I put it in a small helper, `FailAndRemove`, which formats first and removes second. Messages keep naming `path`, not the `.part` name, because that is the name the caller knows.

There are costs I accept. A symbolic link at `path` is replaced instead of followed, the new file gets fresh permissions, a device such as `/dev/stdout` no longer works as a target, and an existing file with the `.part` name is overwritten. If the process is killed during the write, the part file stays behind but the old picture survives. I do not flush to the device, so I claim nothing about power loss. A test can create a directory at `shot.png.part`, call the writer for an existing `shot.png`, and expect false with the old bytes intact. Another can pass a directory as `path` and expect false with no part file left. A successful overwrite should leave just the new picture.

@@ -35,6 +35,14 @@
 bool Fail(CString<char>* error, const char* path, const char* why) {
     if (error)
         error->Format("%s: %s", path, why);
+    return false;
+}
+
+// Fail for when the unfinished file partPath exists: removes it too. The message is formatted
+// first, because remove can change errno and the text that strerror returned.
+bool FailAndRemove(CString<char>* error, const char* path, const char* partPath, const char* why) {
+    Fail(error, path, why);
+    remove(partPath);
     return false;
 }
 
@@ -92,17 +100,22 @@
     // IEND carries no data, only its type and CRC.
     PutChunk(file, "IEND", nullptr, 0);
 
-    FILE* f = fopen(path, "wbe");
+    // The bytes go to a file beside path, which takes path's name only once it is whole. Until
+    // then a picture already at path stays as it was.
+    CString<char> partPath(path);
+    partPath.Append(".part");
+    FILE* f = fopen(partPath.GetBuffer(), "wbe");
     if (!f)
         return Fail(error, path, strerror(errno));
     // The file is built whole in memory and written in one call.
     size_t written = fwrite(file.GetData(), 1, static_cast<size_t>(file.GetCount()), f);
     bool closed = fclose(f) == 0;
     // A short write or failed close removes the partial file, so a failure leaves no truncated PNG
-    // at path.
-    if (written != static_cast<size_t>(file.GetCount()) || !closed) {
-        remove(path);
-        return Fail(error, path, "could not be written whole");
-    }
+    // behind.
+    if (written != static_cast<size_t>(file.GetCount()) || !closed)
+        return FailAndRemove(error, path, partPath.GetBuffer(), "could not be written whole");
+    // Replaces any file at path in one step; fails when path is a directory, for example.
+    if (rename(partPath.GetBuffer(), path) != 0)
+        return FailAndRemove(error, path, partPath.GetBuffer(), strerror(errno));
     return true;
 }
